When the point receiver fails to start, it reports -1 but can leave state from before the attempt. If the socket cannot be created, GetBoundPort still returns an earlier session's port. After either kind of failed start, IsProcessing can stay true, so the next successful start stores packets that nobody has asked for. A SetBoundPort call during the port search can also turn a failure into a reported success, or the reverse. A failed start should report -1 with bound port 0 and processing off, and the reported result should depend only on whether the socket was really bound.

MsgInitSockHandle has two ways to fail before it receives anything. Either socket.Open() returns false, or no port from kFirstPort to kLastPort can be bound. Both branches set the status to -1 and return, and neither of them touches the other state that a session leaves behind.

The first leftover is the bound port. m_boundPort is reset to 0 only just before the port search, which comes after the Open() check. If Open() fails, the function returns with m_boundPort still holding whatever it held before. Take a receiver that was bound to 50001 in an earlier session and whose next start cannot create a socket. Today Status().Get() gives -1 while GetBoundPort() gives 50001, a port that this object no longer holds.

The second leftover is the processing flag. The comment at the normal exit states the intent: m_processing is cleared so that a new session stores nothing until SetProcessing(true) is called. The failure branches do not honour that rule. If SetProcessing(true) is called and the start then fails, the flag survives. A later start that succeeds treats point data as switched on from its first datagram, although nobody has asked for it since the failure.

The third problem is how the search decides whether it worked. It stores the port in m_boundPort and then tests m_boundPort == 0. That member is an atomic with a public setter, SetBoundPort, and the class describes its setters as thread-safe, so another thread may store to it between the loop and the test. The atomic prevents a data race, but it does not stop the function from reading back a value that it did not write.

That goes wrong in both directions. Suppose every bind is refused and another thread calls SetBoundPort(50010) just before the test. The test sees 50010, skips the failure branch, and the status becomes 1 for a socket that was never bound to a port in the range. Conversely, if Bind succeeds on 50001 and SetBoundPort(0) lands before the test, the function closes a good socket and reports -1.

For the search, I want the outcome held in a value that no other thread can reach. A small file-local function, BindFirstFreePort, takes the socket, the host and the two limits, and returns the port it bound or 0. MsgInitSockHandle tests that local result and stores it in m_boundPort only once it is known to be good. In the first case above, the local port is 0 whatever SetBoundPort does, so the start reports -1. In the second it is 50001, so the socket is kept, the port is published again and the status becomes 1.

A local variable around the existing loop would also do. I prefer the function because the loop then has no member within reach, and its result has one clear meaning. It keeps the uint32_t counter, so the comparison with the last port cannot wrap even for a limit of 65535. The order of the ports is the same as today, as are both limits.

For the leftovers, both failure branches need the same three steps, so I put them in one local lambda, failStart, which clears m_processing, sets m_boundPort to 0 and sets the status to -1. A private member function would be the other obvious shape, but that needs a declaration in the class header, and the logic is of no use outside this slot. Writing the steps out twice would invite the same drift that causes the present fault.

The order inside failStart matters. The status word is what other threads wait on, so it must change last. A thread that wakes up and reads -1 then also finds port 0 and processing off, unless someone has called a setter since. The success path follows the same rule and stores the port before it sets the status to 1.

I also move the reset of m_boundPort to the top of the slot, ahead of Open(). On its own this would cure the stale 50001, but the store in failStart is still needed, because a SetBoundPort call during the search could put a nonzero value back. With both in place, the example start that cannot create a socket ends with status -1, GetBoundPort() 0 and IsProcessing() false.

There is one effect a caller could notice. Code that calls SetProcessing(true) once and then retries a failed start will find processing off after the failure and has to set it again. That matches what already happens after a session that ran and stopped, and it is the rule the existing comment gives, so I consider it part of the fix. A SetProcessing(true) made before a start that succeeds is still respected, because the flag is cleared only on the way out.

I leave the port alone when a session ends normally. It stays readable after the stop, as it does now, until the next start resets it. Some caller or test may read it once the slot has returned, and clearing it there would be a separate decision about a session that did work. The comments should say so, because the difference between the two exits is otherwise easy to mistake for an oversight.

A test can pin this down without exhausting the port range. Setting a host address that the machine does not own should make every Bind fail. With SetBoundPort(50001) and SetProcessing(true) called beforehand, running the slot directly should end with status -1, port 0 and IsProcessing() false. Today the port is already 0 in that case, because the search resets it, but IsProcessing() is still true.

A second test can follow that failure with a start on the loopback address and send one whole packet from the device address without calling SetProcessing. The packet should raise the rejected count and leave stored unchanged, whereas the present lines store it. The failure of Open() and the SetBoundPort interleavings are hard to force from outside, so for those I rely on the shared failure path and on the local port value.

@@ -1,9 +1,12 @@
 /*
  * Receives the device's point datagrams in a worker thread and keeps each accepted one, whole, in
  * a byte ring that ReadAll empties for one consumer. MsgInitSockHandle binds the first free port
- * from kFirstPort to kLastPort and reports 1 or -1 through the status word. It then waits on and
- * drains the socket until the running flag is cleared, and ends with status 0. Flags, addresses
- * and counters are atomics, so other threads may set or read them while the loop runs.
+ * from kFirstPort to kLastPort and reports 1 or -1 through the status word. A start that reports
+ * -1 also leaves the bound port at 0 and the processing flag cleared. After reporting 1 it waits
+ * on and drains the socket until the running flag is cleared, and ends with status 0; the bound
+ * port stays readable until the next start. Flags, addresses and counters are atomics, so other
+ * threads may set or read them while the loop runs. For that reason the result of the port search
+ * is kept in a local and is never read back from a member.
  */
 #include "protocols/sdk/SdkPclThread.h"
 
@@ -17,6 +20,20 @@
 
 // Larger than any datagram, so none is cut down to a plausible length.
 constexpr size_t kReceiveBufferSize = 1024 * 1024;
+
+// Binds socket to the first free port from firstPort to lastPort on host. Returns that port, or 0
+// when every one of them is refused.
+uint16_t BindFirstFreePort(UdpDatagramSocket& socket, uint32_t host, uint16_t firstPort,
+                           uint16_t lastPort)
+{
+    // The counter is wider than a port, so the loop would end even for a lastPort of 65535.
+    for (uint32_t port = firstPort; port <= lastPort; ++port) {
+        if (socket.Bind(host, static_cast<uint16_t>(port))) {
+            return static_cast<uint16_t>(port);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,10 +67,22 @@
 
 void SdkPclThread::MsgInitSockHandle()
 {
+    // An earlier session's port is withdrawn before anything here can fail.
+    m_boundPort = 0;
+
+    // Every failed start ends through this. The port is cleared again because SetBoundPort may
+    // have been called since, and the status comes last, so that a thread woken by -1 finds the
+    // other two already reset.
+    const auto failStart = [this]() {
+        m_processing = false;
+        m_boundPort = 0;
+        m_status.Set(-1);
+    };
+
     UdpDatagramSocket socket;
     if (!socket.Open()) {
         qWarning() << "SDK link: cannot create the point socket";
-        m_status.Set(-1);
+        failStart();
         return;
     }
     const int granted = socket.SetReceiveBufferSize(kSocketReceiveBuffer);
@@ -63,19 +92,17 @@
     // The host address is read once per call, so a later SetHostAddress takes effect only at the
     // next bind.
     const uint32_t host = m_hostAddress.load();
-    m_boundPort = 0;
-    for (uint32_t port = kFirstPort; port <= kLastPort; ++port) {
-        if (socket.Bind(host, static_cast<uint16_t>(port))) {
-            m_boundPort = static_cast<uint16_t>(port);
-            break;
-        }
-    }
-    if (m_boundPort == 0) {
+    // The local decides between success and failure, because SetBoundPort may change the member at
+    // any moment.
+    const uint16_t port = BindFirstFreePort(socket, host, kFirstPort, kLastPort);
+    if (port == 0) {
         socket.Close();
         qWarning() << "SDK link: no free point port on" << QHostAddress(host).toString();
-        m_status.Set(-1);
+        failStart();
         return;
     }
+    // The port is stored before the status, so a thread woken by 1 can read it at once.
+    m_boundPort = port;
     m_status.Set(1);
 
     // These baselines let the stop log show this session's counts, while Counters keeps totals
@@ -121,8 +148,8 @@
         }
     }
     socket.Close();
-    // This is cleared on exit, so a new session stores nothing until SetProcessing(true) is
-    // called.
+    // This is cleared on exit, as it is after a failed start, so a new session stores nothing
+    // until SetProcessing(true) is called. The bound port is kept here; the next start resets it.
     m_processing = false;
     const uint64_t rejected = m_rejected.load() - rejectedBefore;
     const uint64_t ringFull = m_ringFull.load() - ringFullBefore;
